Several window and message queue tests are harder to read than they need to be. Checks for a waiting quit are written out by hand, and not always as fully: some never confirm that the message is WM_QUIT. Two loops that pass on waiting messages differ for no reason. The test for posts from other threads also covers a worker's own queue, with the worker's code buried in a call and a wake counter that nobody reads. Remove this repetition and give the two thread behaviours separately named tests, keeping all existing checks.

The same small steps recur across these tests, each time spelled out in raw queue calls. The clearest one is taking a quit from the queue. One test calls GetMessage, expects FALSE, then checks the message and its wParam of 5. Another expects FALSE and checks only the wParam of 3. The test for the quit switch expects FALSE and looks at nothing else.

These three places ask the same question at three levels of care. The window header says that GetMessage returns 0 for WM_QUIT, so a FALSE result should always come with WM_QUIT in the MSG. Only the first place pins that down. If the return value and the stored message ever disagreed, the other two would not notice.

I therefore want one fixture helper, TakeQuit, that retrieves the next message, expects FALSE, expects WM_QUIT and returns the MSG. It returns the message instead of taking an expected exit code, because the three callers need different things. Two of them compare wParam, and that comparison then stays on the test's own line, so a wrong exit code is reported there. The third caller has no exit code to state.

I leave that third case without a wParam check on purpose. The header says that DROVANE_QUIT_AFTER leads to WM_QUIT but does not say which exit code comes with it. Expecting 0 would probably pass, but it would fix something that nobody has promised. Checking the message type is safe, because it follows from what GetMessage documents.

With PostQuitMessage(5), the present lines see GetMessage return FALSE, with m.message equal to WM_QUIT and m.wParam equal to 5. With TakeQuit, the same retrieval happens inside the helper, the first two facts are checked there, and the test compares the returned wParam with 5u. The test's own m then still holds the earlier message, which does no harm, since the following GetMessage fills it before anything reads it.

The second repeated step is passing on whatever is waiting. The test for a shown window does this twice. The first loop calls TranslateMessage and DispatchMessage for each drained message and also looks for WM_ACTIVATE. The second, after WM_CLOSE is posted, calls DispatchMessage alone. A reader has to wonder whether leaving out TranslateMessage matters there.

I don't think it does. The message posted just before that second loop is WM_CLOSE, and translation concerns key messages. So a helper, DispatchAll, can do the full pair of calls in both places, as a normal message loop would. It is built on Drain, so the whole queue is emptied before the first message is dispatched, which is how both loops already behave. Anything posted during dispatch stays queued for a later retrieval, as it does now.

DispatchAll returns the messages it passed on, because the activation check needs to look at them. That check now runs after all of them have been dispatched instead of in the middle. It reads only the message and wParam of the copies in the vector, so its result cannot depend on that order. I keep the check as a plain loop in the test, since a general search helper would add more text than it saves.

The test for other threads has a different problem: it holds two subjects. The first part posts to a window from another thread and receives the message on the creating thread. The second part starts a worker, signals an event, sends the worker a WM_QUIT and checks that the quit does not appear in the test's own queue. The parts share only the variable m and the window, which the worker never touches. If the first part hits its fatal assertion, the second does not run at all.

Splitting them gives each behaviour a name that says what failed. It also lets the worker's body move out of the CreateThread argument list into an ordinary function, RunUntilQuit, whose signature matches LPTHREAD_START_ROUTINE. The nesting drops by several levels, and the CreateThread call fits on one line. Anyone who selects tests by name must know that OtherThreadsPostAndHaveQueuesOfTheirOwn gives way to two names.

The Shared struct can go as well. It carries the event handle and a wakes counter that the worker increments and the test never reads. I considered asserting that the counter is 1, but that isn't safe. The event is set and the quit posted back to back, so both can be ready when the worker waits. Nothing in the declaration of MsgWaitForMultipleObjects says which of the two is reported first, and a worker that sees the quit first ends without counting the event. Without the counter only the handle is left, and since HANDLE is a void pointer, it can be the thread parameter itself.

The lifetime rule changes its reason but not its effect. Today the test must wait for the worker because the worker reads a struct on the test's stack. Afterwards the worker keeps its own copy of the handle, but the event must still be open while the worker can wait on it. So WaitForSingleObject still comes before CloseHandle, and the comment there has to give the new reason. The quit's wParam of 2 still gives 40 + 2, so the exit code check against 42u is unchanged.

The final check of the worker test also needs some care, because it expects the calling thread's queue to be empty. At present it runs after the posted window message has been taken out. In its own test it should start from a queue that the fixture has reset and that no window has written to. Only the worker's quit could then show up there, which is exactly what the check is for. I express it as Drain().empty(), which says the same as a single PeekMessage answering FALSE. The posting test keeps its window and destroys it once the poster thread has been joined.

What the tests should pin down afterwards is at least what they pin down now: exit codes 5, 3 and 42, the activation message, the window that survives WM_CLOSE, the delivery to the window's thread and the separate queue of the worker. The one gain in strictness is that each of the three places that take a quit with GetMessage also confirms WM_QUIT. TakeQuit still blocks if no quit ever comes, as the direct GetMessage calls do, so I note that in its comment instead of adding a timeout.

@@ -72,6 +72,24 @@
     while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) out.push_back(m);
     return out;
   }
+  // Passes on everything waiting in the queue, as a message loop does, and returns it so that the
+  // caller can look at it.
+  static std::vector<MSG> DispatchAll() {
+    std::vector<MSG> messages = Drain();
+    for (const MSG& m : messages) {
+      TranslateMessage(&m);
+      DispatchMessage(&m);
+    }
+    return messages;
+  }
+  // Takes the next message, which has to be a quit, and returns it for its exit code. Like
+  // GetMessage, it blocks while the queue is empty.
+  static MSG TakeQuit() {
+    MSG m{};
+    EXPECT_EQ(GetMessage(&m, nullptr, 0, 0), FALSE);
+    EXPECT_EQ(m.message, WM_QUIT);
+    return m;
+  }
 };
 
 TEST_F(Queue, PeekWithoutRemovalLeavesTheMessageAndQuitComesFirst) {
@@ -88,9 +106,7 @@
   EXPECT_EQ(m.message, WM_USER + 1);
   // A quit posted now ends the loop before the message still waiting.
   PostQuitMessage(5);
-  EXPECT_EQ(GetMessage(&m, nullptr, 0, 0), FALSE);
-  EXPECT_EQ(m.message, WM_QUIT);
-  EXPECT_EQ(m.wParam, 5u);
+  EXPECT_EQ(TakeQuit().wParam, 5u);
   // Taking the quit out uses it up, and the message that was overtaken is still delivered.
   ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
   EXPECT_EQ(m.message, WM_USER + 2);
@@ -108,24 +124,20 @@
   EXPECT_EQ(GetActiveWindow(), w);
 
   bool activated = false;
-  for (const MSG& m : Drain()) {
+  for (const MSG& m : DispatchAll()) {
     if (m.message == WM_ACTIVATE && LOWORD(m.wParam) == WA_ACTIVE) activated = true;
-    TranslateMessage(&m);
-    DispatchMessage(&m);
   }
   EXPECT_TRUE(activated);
 
   // WM_CLOSE as the game handles it leaves the window in place.
   PostMessage(w, WM_CLOSE, 0, 0);
-  for (const MSG& m : Drain()) DispatchMessage(&m);
+  DispatchAll();
   EXPECT_TRUE(IsWindow(w));
   // The default procedure would close it.
   EXPECT_EQ(CallWindowProc(DefWindowProc, w, WM_CLOSE, 0, 0), 0);
   EXPECT_FALSE(IsWindow(w));
   EXPECT_EQ(gSeen.back(), WM_DESTROY);
-  MSG m;
-  EXPECT_EQ(GetMessage(&m, nullptr, 0, 0), FALSE);  // the procedure posted WM_QUIT
-  EXPECT_EQ(m.wParam, 3u);
+  EXPECT_EQ(TakeQuit().wParam, 3u);  // the procedure posted WM_QUIT
   EXPECT_EQ(GetActiveWindow(), nullptr);
 }
 
@@ -197,8 +209,7 @@
   // The quit is still in force after being taken once: the opening peek finds it and no frame
   // runs.
   EXPECT_EQ(RunLoop(1000), 0);
-  MSG m;
-  EXPECT_EQ(GetMessage(&m, nullptr, 0, 0), FALSE);
+  TakeQuit();
 }
 
 TEST_F(Queue, QuitSignalEndsTheLoop) {
@@ -233,7 +244,7 @@
   DestroyWindow(w);
 }
 
-TEST_F(Queue, OtherThreadsPostAndHaveQueuesOfTheirOwn) {
+TEST_F(Queue, OtherThreadsPostToTheWindowsQueue) {
   HWND w = Create();
   Drain();
   std::thread poster([w] { PostMessage(w, WM_USER + 9, 1, 2); });
@@ -244,47 +255,41 @@
   EXPECT_EQ(m.message, WM_USER + 9);
   EXPECT_EQ(m.hwnd, w);
   poster.join();
-
-  // A worker waits for its event or a message, and ends on WM_QUIT.
-  struct Shared {
-    HANDLE event;
-    int wakes = 0;
-  } shared{CreateEvent(nullptr, FALSE, FALSE, nullptr)};
+  DestroyWindow(w);
+}
+
+// Thread procedure of a worker that waits for the event it is given or a message, and ends on
+// WM_QUIT. The exit code is 40 plus the quit's wParam, which shows that the message came through
+// with its argument.
+DWORD RunUntilQuit(void* parameter) {
+  const HANDLE event = parameter;
+  for (;;) {
+    // One handle is given, so WAIT_OBJECT_0 means the event and the next value up means a message
+    // has arrived.
+    const DWORD r = MsgWaitForMultipleObjects(1, &event, FALSE, INFINITE, QS_ALLINPUT);
+    if (r == WAIT_OBJECT_0) continue;
+    MSG m;
+    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
+      if (m.message == WM_QUIT) return 40 + static_cast<DWORD>(m.wParam);
+    }
+  }
+}
+
+TEST_F(Queue, WorkerEndsOnAQuitInItsOwnQueue) {
+  HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
   DWORD id = 0;
-  HANDLE worker = CreateThread(
-      nullptr, 0,
-      [](void* p) -> DWORD {
-        auto* s = static_cast<Shared*>(p);
-        for (;;) {
-          // One handle is given, so WAIT_OBJECT_0 means the event and the next value up means a
-          // message has arrived.
-          const DWORD r = MsgWaitForMultipleObjects(1, &s->event, FALSE, INFINITE, QS_ALLINPUT);
-          if (r == WAIT_OBJECT_0) {
-            ++s->wakes;
-            continue;
-          }
-          MSG msg;
-          while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            // The quit's wParam of 2 makes the exit code 42, which shows that the message came
-            // through with its argument.
-            if (msg.message == WM_QUIT) return 40 + static_cast<DWORD>(msg.wParam);
-          }
-        }
-      },
-      &shared, 0, &id);
+  HANDLE worker = CreateThread(nullptr, 0, RunUntilQuit, event, 0, &id);
   ASSERT_NE(worker, nullptr);
-  SetEvent(shared.event);
+  SetEvent(event);
   PostThreadMessage(id, WM_QUIT, 2, 0);
-  // The worker uses shared, which lives on this stack, so the test has to wait for its end before
-  // leaving.
+  // The worker waits on the event, so it has to end before the handle is closed.
   EXPECT_EQ(WaitForSingleObject(worker, INFINITE), WAIT_OBJECT_0);
   DWORD code = 0;
   ASSERT_TRUE(GetExitCodeThread(worker, &code));
   EXPECT_EQ(code, 42u);
-  EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));  // the worker's quit stayed in its queue
+  EXPECT_TRUE(Drain().empty());  // the worker's quit stayed in its queue
   CloseHandle(worker);
-  CloseHandle(shared.event);
-  DestroyWindow(w);
+  CloseHandle(event);
 }
 
 }  // namespace
